While the event loop is idle, it can only sleep for a whole number of milliseconds, rounded up. A timer due in 300 microseconds is therefore waited for a full millisecond, and one due in 1.2 ms for 2 ms. Code that chains short timers collects that delay at every step. The loop should wake at the earliest deadline itself, not at the next whole millisecond after it. Timers must still never fire early, and descriptor events, signals and cancellation must behave as they do today. If the system cannot provide the finer wake-up, the present millisecond timing should remain in force.

Timer deadlines are `Clock::time_point` values, and `Clock` is `std::chrono::steady_clock`, so a caller can ask for a moment much finer than a millisecond. Run does not keep that precision. It passes the result of `NextTimeoutMs()` to `epoll_wait`, whose timeout is an int of milliseconds. Whatever lies below a millisecond is lost at that call.

The rounding up is correct for that interface. If the count were truncated, the wait would end before the deadline, nothing would be due, and the loop would spin with a timeout of 0 until the clock caught up. So I cannot improve matters by changing the rounding. The unit of the timeout is the limit, and the wake-up has to come from something finer.

Linux offers a timerfd, which becomes readable at a time given in seconds and nanoseconds and can be registered with epoll like any other descriptor. The file already handles signals through a signalfd in the same epoll, so this follows an approach that the loop uses today. `epoll_pwait2` would also take a nanosecond timeout, but it needs a recent kernel and C library, and I would still have to write a path for systems without it.

I put the timerfd in a small file-local class, `DeadlineAlarm`, and create one as a local variable in Run. It is needed only while the loop waits, so this lifetime fits, and `UniqueFd` closes the descriptor when Run returns. The `EventLoop` class needs no new member, and its interface stays as it is.

The alarm does one thing: it ends the wait. It does not know which timer it stands for, and it runs no callback. `FireDueTimers` still reads the clock and takes every entry at or before `now`. That separation matters because a descriptor event can also end the wait just as a timer falls due, and because several timers can share one deadline. One alarm set for the first entry of `mTimers` is enough for all of them.

Take a deadline 1.2 ms ahead with no descriptor activity. Today `duration_cast` gives 1, which is less than what is left, so the function returns 2 and the wait ends about 0.8 ms after the deadline. For 300 microseconds the cast gives 0, the function returns 1, and the timer is about 0.7 ms late. With the alarm, both waits use a timeout of -1 and end when the timerfd expires at the deadline. Ordinary scheduling delay remains, but the rounding no longer contributes.

`NextTimeoutMs` keeps its results, and Run now distinguishes three cases by them. A value of -1 means that no timer is pending, so the alarm is switched off and the wait is unbounded. A value of 0 means that a timer is already due, so `epoll_wait` only polls, and setting an alarm for a past moment would be wasted work. Only a positive value leads to `Arm`, and if that succeeds the timeout becomes -1.

If the timerfd cannot be created, registered or set, `Arm` returns false and the millisecond count goes to `epoll_wait` unchanged. That keeps today's timing as the fallback, including the rounding and the one-day cap. I do not make Run fail in this situation, because a loop with slightly late timers is far more useful than no loop. An invalid epoll descriptor still makes `epoll_wait` fail, and Run still returns false for it.

I set the timerfd with `TFD_TIMER_ABSTIME` and not with a remaining duration. The time between reading the clock and making the system call then does not push the wake-up back, and a deadline that passes in that gap expires at once. This relies on `steady_clock` counting the same time as `CLOCK_MONOTONIC`, which holds for the usual standard libraries on Linux. `Arm` is reached only for a deadline still ahead of the clock, so the value is never zero, which a timerfd would take as a request to switch off.

Cancellation needs care, because the alarm is state in the kernel that outlives a single wait. The host cancels timers for waits that finish, so the earliest deadline can disappear between rounds. If another timer is then first, `Arm` sees a different `when` and replaces the setting. If no timer is left, `Disarm` clears it. Without that step the loop would wake for a cancelled timer and call the after-round hook for a round in which nothing happened.

The event needs a token that cannot collide with a watcher. `mNextToken` starts at 1, so 0 is free, and I reserve it as `kAlarmToken`. Run recognises it before the lookup in `mWatchers`, notes that the alarm has gone off, and moves on to the next event. The lookup would skip an unknown token anyway, but then the alarm would still believe that it is set.

I register the timerfd as edge-triggered. A level-triggered one would stay readable after expiry and end every later wait immediately unless its counter were read each time. With `EPOLLET` each expiry is reported once and no read is necessary. If the event does not fit into the 64 slots of a busy round, it stays queued for the next one, and the timers themselves are checked after the descriptor events in any case.

The extra cost is one `timerfd_settime` when the earliest deadline changes. `Arm` remembers the deadline that it last set, so a round caused by descriptor traffic or an `EINTR` return sets nothing again. After an expiry it forgets that deadline. Should the clock read a hair short of the deadline at that moment, the next round sets the same deadline again, and it expires immediately instead of being missed.

A test should add a timer a few hundred microseconds ahead, call Stop from its callback, and check that the clock is not before the deadline when it runs. An upper bound on lateness is sensitive to machine load, so I would compare the best of many attempts with the millisecond figure. Two more cases are worth fixing in place: a cancelled sole timer causes no extra call of the after-round hook, and a nearer timer set from a descriptor callback fires before the one that was first until then.

@@ -5,7 +5,9 @@
  * mWatchers, while mTokenOfFd maps the descriptor to its token for Modify and Unwatch. Timers sit
  * in mTimers ordered by deadline, and mTimerById keeps each entry's iterator for cancellation. Run
  * waits until the earliest deadline, serves descriptor events, fires due timers, then calls the
- * after-round hook, repeating until a signal sets mStopping.
+ * after-round hook, repeating until a signal sets mStopping. While Run is active, a timerfd in the
+ * same epoll ends the wait at the deadline itself; if it cannot be had, epoll_wait's timeout does,
+ * rounded up to whole milliseconds.
  */
 #include "EventLoop.h"
 
@@ -15,15 +17,89 @@
 
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 
 namespace tvb::host {
+
+namespace {
+
+// Marks the alarm's events in epoll. mNextToken starts at 1, so no watched descriptor has it.
+constexpr uint64_t kAlarmToken = 0;
+
+// steady_clock counts CLOCK_MONOTONIC on Linux, so its time since the epoch is the absolute time
+// that a timerfd on that clock expects.
+timespec ToTimespec(Clock::time_point when) {
+    const auto sinceEpoch = when.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
+// Wakes the loop at one absolute deadline, which may fall between the whole milliseconds that
+// epoll_wait's own timeout can express. It only ends the wait; it neither knows nor runs the
+// timers that are due by then.
+class DeadlineAlarm {
+public:
+    // If the timerfd cannot be created or registered, mFd stays empty and Arm always refuses.
+    explicit DeadlineAlarm(int epoll) {
+        UniqueFd fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+        if (!fd)
+            return;
+        epoll_event ev{};
+        // Edge-triggered, so each expiry is reported once and never has to be read off the
+        // descriptor before the next wait can block.
+        ev.events = EPOLLIN | EPOLLET;
+        ev.data.u64 = kAlarmToken;
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd.Get(), &ev) == 0)
+            mFd = std::move(fd);
+    }
+
+    // Sets the alarm for `when` in place of any earlier deadline. On false nothing will wake the
+    // loop for `when`, and the caller has to limit the wait itself.
+    bool Arm(Clock::time_point when) {
+        if (!mFd)
+            return false;
+        // Rounds that leave the earliest deadline alone need no system call.
+        if (mArmed && mWhen == when)
+            return true;
+        itimerspec spec{};
+        spec.it_value = ToTimespec(when);
+        // An absolute time that has passed by now expires at once, so it cannot be missed.
+        mArmed = timerfd_settime(mFd.Get(), TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+        mWhen = when;
+        return mArmed;
+    }
+
+    // Keeps a deadline whose timer was cancelled from waking the loop for nothing.
+    void Disarm() {
+        if (!mArmed)
+            return;
+        const itimerspec off{};
+        timerfd_settime(mFd.Get(), 0, &off, nullptr);
+        mArmed = false;
+    }
+
+    // To be called for each alarm event, so that the next Arm sets the timerfd again even for the
+    // same deadline.
+    void Expired() { mArmed = false; }
+
+private:
+    UniqueFd mFd;
+    bool mArmed = false;
+    Clock::time_point mWhen;
+};
+
+} // namespace
 
 // If epoll_create1 fails, mEpoll tests false and Watch then refuses every descriptor.
 EventLoop::EventLoop() : mEpoll(epoll_create1(EPOLL_CLOEXEC)) {}
 
 // A descriptor can be watched once; a second Watch of the same fd fails until Unwatch. Tokens
 // never repeat, so an event already fetched for a descriptor that was unwatched and reused in the
-// same round finds no watcher and is skipped.
+// same round finds no watcher and is skipped. Token 0 is kAlarmToken and is never given out here.
 bool EventLoop::Watch(int fd, uint32_t events, FdCallback callback) {
     if (!mEpoll || fd < 0 || mTokenOfFd.count(fd))
         return false;
@@ -108,13 +184,15 @@
     });
 }
 
+// Returns -1 with no timer pending, 0 with one already due, and otherwise the milliseconds until
+// the earliest deadline. Run waits by that last count only when the alarm cannot be set.
 int EventLoop::NextTimeoutMs() const {
     if (mTimers.empty())
         return -1;
     auto left = mTimers.begin()->first - Clock::now();
     if (left <= Clock::duration::zero())
         return 0;
-    // Round up so a timer is never woken for early and spun on.
+    // Round up so that, without the alarm, a timer is never woken for early and spun on.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     // For example, 1.2 ms left truncates to 1 ms, which is less than 1.2 ms, so 2 is returned.
     if (std::chrono::milliseconds(ms) < left)
@@ -124,6 +202,8 @@
 }
 
 void EventLoop::FireDueTimers() {
+    // The clock alone decides what is due: a descriptor event may have ended the wait as well as
+    // the alarm, and several timers may share the deadline that the alarm was set for.
     const auto now = Clock::now();
     while (!mTimers.empty() && mTimers.begin()->first <= now) {
         auto it = mTimers.begin();
@@ -138,9 +218,16 @@
 }
 
 bool EventLoop::Run() {
+    // Lives only as long as Run; closing its descriptor also takes it out of the epoll set.
+    DeadlineAlarm deadlineAlarm(mEpoll.Get());
     epoll_event events[64];
     while (!mStopping) {
-        const int n = epoll_wait(mEpoll.Get(), events, 64, NextTimeoutMs());
+        int timeout = NextTimeoutMs();
+        if (timeout < 0)
+            deadlineAlarm.Disarm();
+        else if (timeout > 0 && deadlineAlarm.Arm(mTimers.begin()->first))
+            timeout = -1; // the alarm ends the wait, without the rounding to milliseconds
+        const int n = epoll_wait(mEpoll.Get(), events, 64, timeout);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -150,6 +237,11 @@
             // epoll_event is packed: copy the token out rather than bind a misaligned reference.
             const uint64_t token = events[i].data.u64;
             const uint32_t ready = events[i].events;
+            if (token == kAlarmToken) {
+                // The timers themselves are fired after the descriptor events of this round.
+                deadlineAlarm.Expired();
+                continue;
+            }
             auto it = mWatchers.find(token);
             if (it == mWatchers.end())
                 continue; // unwatched earlier in this round
